The first-start tests barely cover stored zeros, although a missing setting also reads as 0. A level start is checked with an empty store or with steering stored as 2, so a first run that mistook "sound off" or tilt steering for a missing key would still pass, and the player would lose that choice. Please cover a level start with sound off, vibration off, tilt steering or a chosen sensitivity already stored, with the other settings still getting their defaults. Also cover a stored quality level of 0, which must still mark the first run as done.

The level test drives a first start through `SelectStateAndCar` and checks the settings afterwards. Its case carries two numbers, `storedSteer` and `steer`, and it has two cases: an empty store, and steering already stored as 2. Audio, vibration and sensitivity are always absent before the start, so their expectations are the fixed defaults 1, 1 and 2.0.

That leaves a gap around the value 0. Each of these keys reads as 0 when it is absent, so `Get()` cannot tell a missing key from a stored 0; only `Exists()` can. Zero is also a real choice: it means tilt for `SteerMethod`, and off for `Audio` and `Vibration`. The contract of `Quality::FirstRun` is that a setting already in the store belongs to the player and stays. The present cases test that promise for one key, and with a value that cannot be confused with absence.

A concrete example shows the weakness. Suppose the first run decided by `SteerMethod.Get() == 0` instead of by existence. With 2 stored, the comparison is false, the key is left alone, and the present case passes. With 0 stored, the comparison is true and the default 1 replaces the player's tilt steering. No present case stores 0, so nothing would fail. With the new tilt case, the test stores 0, expects 0, and reports the 1.

I give each case two groups of the same four values, one for what is stored and one for what is expected. The test already uses -1 to mean that nothing is stored, and I keep that convention for all four settings. It works because the settings in these cases are never negative, and the existing `>= 0` test already lets a stored 0 through. Optional values would say the same thing with more syntax and a further include, which a table this small does not need.

I store one setting per case instead of all four at once. Each row then checks two things: the chosen value stays, and the three other settings still receive their defaults. With sound switched off, for example, the expected values are 0 for audio, 1 for vibration, 2.0 for sensitivity and 1 for steering. An implementation that skipped every default once it found any stored setting would fail such a row, whereas a row with everything stored would hide that mistake. For sensitivity I store 0.5, which differs both from the default and from the absent value.

The same ambiguity exists for `Quality` itself, and there it matters more, because the absence of that key is what marks a first run. The lowest device class is 0, so a weak device legitimately stores 0. A player on a stronger device can presumably lower the level to 0 too. In both situations a later start has to be recognised as a later start, even though the key reads exactly as it would if it were missing.

For this I want a separate test that calls `Quality::FirstRun` directly, since its return value tells whether the call was a first run. At 1000 MB the device class is 0 even with the fake device's eight cores, so the first call itself stores 0. At 3500 MB the class is 2, and the test then sets the key to 0 as a player would. If the first run were judged by value, the second call at 3500 MB would return true and could put 2 back. The test expects false and a level that still reads 0.

The return value alone does not prove that nothing was written. Checking that a changed setting survives would not help either, because even a repeated first run has to leave stored settings alone. So I delete `Audio` between the two calls and expect it to remain absent. A repeated run would find it missing and write the default again, which makes the repetition observable. I also check `Exists()` on `Quality` after the first call, because at 1000 MB a `Get()` of 0 would pass even if nothing had been stored.

I leave one thing out on purpose: the new test does not check the active level in `QualitySettings` after the second call. What a later start does with that level is a different question, and the contract of `FirstRun` does not settle it. An `Engine` is in scope around both calls, because the function normally runs from a component's start and may rely on one.

The other details stay as they are. The level test still begins with the engine level at 0 and expects 2 from a 3500 MB device, and both original cases remain in the table with the same expectations. The new test resets the device and the store before each pass and once more at the end, since both are shared by the whole process. The comment at the top gains a sentence on why zeros are stored, so that nobody later swaps them for more ordinary values.

@@ -4,6 +4,7 @@
  * and a store are in place; results are read back through the preference keys and QualitySettings.
  * Device and store are process-wide, so the tests that start an engine reset both when they
  * finish. The last test uses a store on disk and counts the commits in its SQLite write-ahead log.
+ * A missing key reads as 0, so some cases store a 0 to show that it still counts as a stored value.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -78,12 +79,26 @@
 // A start straight into a level (`--scene Forest` on an empty store) is a first start like any other:
 // the level's set-up writes the defaults before its vehicle reads them, and keeps a setting already stored.
 TEST(Quality, ALevelThatStartsTheGameWritesTheFirstRun) {
+  struct Settings {
+    int audio, vibration;
+    float sensitivity;
+    int steer;
+  };
   struct Case {
     const char* what;
-    int storedSteer;  // -1: none
-    int steer;
+    Settings stored;  // -1: none
+    Settings expected;
   };
-  for (const Case& c : {Case{"empty store", -1, 1}, Case{"steering already chosen", 2, 2}}) {
+  // One choice per case, so that each also shows the other settings still getting their defaults.
+  const Case cases[] = {
+      {"empty store", {-1, -1, -1, -1}, {1, 1, 2.0f, 1}},
+      {"steering already chosen", {-1, -1, -1, 2}, {1, 1, 2.0f, 2}},
+      {"tilt steering chosen", {-1, -1, -1, 0}, {1, 1, 2.0f, 0}},
+      {"sound switched off", {0, -1, -1, -1}, {0, 1, 2.0f, 1}},
+      {"vibration switched off", {-1, 0, -1, -1}, {1, 0, 2.0f, 1}},
+      {"sensitivity already chosen", {-1, -1, 0.5f, -1}, {1, 1, 0.5f, 1}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Application::ResetForTests();
     Prefs::Install(nullptr);
@@ -93,7 +108,10 @@
     // Begins away from the expected 2, so a level left by an earlier case cannot pass for one
     // applied here.
     QualitySettings::SetQualityLevel(0);
-    if (c.storedSteer >= 0) keys::SteerMethod.Set(c.storedSteer);
+    if (c.stored.audio >= 0) keys::Audio.Set(c.stored.audio);
+    if (c.stored.vibration >= 0) keys::Vibration.Set(c.stored.vibration);
+    if (c.stored.sensitivity >= 0) keys::Sensitivity.Set(c.stored.sensitivity);
+    if (c.stored.steer >= 0) keys::SteerMethod.Set(c.stored.steer);
     {
       Engine engine;
       // No Quality component is added here: the defaults must come from the level's own set-up.
@@ -105,10 +123,34 @@
     EXPECT_EQ(keys::Quality.Get(), 2);
     EXPECT_EQ(keys::QualityMax.Get(), 2);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-    EXPECT_EQ(keys::Audio.Get(), 1);
-    EXPECT_EQ(keys::Vibration.Get(), 1);
-    EXPECT_FLOAT_EQ(keys::Sensitivity.Get(), 2.0f);
-    EXPECT_EQ(keys::SteerMethod.Get(), c.steer);
+    EXPECT_EQ(keys::Audio.Get(), c.expected.audio);
+    EXPECT_EQ(keys::Vibration.Get(), c.expected.vibration);
+    EXPECT_FLOAT_EQ(keys::Sensitivity.Get(), c.expected.sensitivity);
+    EXPECT_EQ(keys::SteerMethod.Get(), c.expected.steer);
+  }
+  Prefs::Install(nullptr);
+  Application::ResetForTests();
+}
+
+// A stored level of 0 reads like a missing "Quality", yet only a missing one marks a first run. At 1000 MB
+// the first run stores the 0 itself; at 3500 MB it stores 2 and the player lowers it.
+TEST(Quality, AStoredLevelOfZeroStillEndsTheFirstRun) {
+  for (int mb : {1000, 3500}) {
+    SCOPED_TRACE(mb);
+    Application::ResetForTests();
+    Prefs::Install(nullptr);
+    auto device = std::make_unique<FakeDevice>();
+    device->memoryMB = mb;
+    Application::SetDevice(std::move(device));
+    Engine engine;
+    EXPECT_TRUE(Quality::FirstRun());
+    EXPECT_TRUE(keys::Quality.Exists());
+    if (mb == 3500) keys::Quality.Set(0);
+    // Stored settings survive even a repeated first run; a missing one would be written again.
+    keys::Audio.Delete();
+    EXPECT_FALSE(Quality::FirstRun());
+    EXPECT_EQ(keys::Quality.Get(), 0);
+    EXPECT_FALSE(keys::Audio.Exists());
   }
   Prefs::Install(nullptr);
   Application::ResetForTests();
